The playlist fuzz target checks the title list and the bare-name list only by their length. A list with the right number of wrong, empty or reordered names passes, although those names are what the user gets. The target should require that PlaylistTitles and PlaylistBareNames return exactly what the single lines give, in playlist order. It should also hold each title, and the bare name of each entry whose file name contains a ".", to the documented rule. MediaNames and HasPlaylistEntries should be covered on the same input. Existing guarantees must stay at least as strict.

The target counts #EXTINF lines in extInf and entries in entries, and after the loop it compares these two counters with the sizes of the vectors from PlaylistTitles and PlaylistBareNames. That proves one result per matching line and says nothing about the strings. ExtInfTitle is declared next to these functions, but the loop takes only the boolean from IsExtInfLine, so no title is ever looked at. The names matter more than their number, because the list commands exist to produce them.

A small input shows the gap. For a playlist with the lines "a.mp3" and "b.mp3", entries is 2, and PlaylistBareNames should return "a" and "b". If it returned "b" and "a", or two empty strings, the size would still be 2 and the check would pass. Once the expected strings are collected in the loop and the whole vectors are compared, both wrong results abort. Vector equality also compares the lengths, so the two counters become redundant and can go without loosening anything.

Comparing the list functions only with ExtInfTitle and EntryBareName would leave a hole, because the list functions probably call those very functions. An error in ExtInfTitle would then appear on both sides of the comparison and cancel out. So I also want each single result held to a rule the target states for itself. For titles the header gives that rule plainly: the text after the first comma, or an empty string without one. A find and a substr express it, and that is short enough to trust by reading.

The bare name needs more care. It is the text between the entry's last "." and the nearest separator before it, and that "." may belong to a directory. For "D:\Music\my.song.mp3" the file name is "my.song.mp3" and the bare name is "my.song", which is the file name up to its last ".". For "a.b/c" the file name is "c", while the bare name is "a". I therefore compare the bare name with the shortened file name only when the file name itself contains a ".". In that case the last "." of the line lies in the file name, and the nearest separator before it is the one that starts the file name. The other entries keep the general checks that follow.

MediaNames fits the same loop at almost no cost. It takes a list of file names and gives each one without its extension, or an empty string for a name without a ".". The file names of the entries are a natural input for it, since the target already requires that they contain no separator. The expected value is the file name up to its last ".", the same value the bare-name check uses. For "c" it is an empty string, even when the line was "a.b/c" and its bare name is "a". That is why the media names need a list of their own beside the bare names.

HasPlaylistEntries should be true exactly when the loop has met at least one entry, so it can be compared with whether the list of file names is non-empty. An empty input is covered as well: if decoding yields no lines, every expected list is empty and the function has to return false.

One line can be a title and an entry at once, because "#EXTINF" counts anywhere in a line, while an entry only must not be empty or begin with "#". For "x#EXTINF:1,a.mp3" the title is "a.mp3", and the file name is the whole line, so the bare name is "x#EXTINF:1,a". The title therefore has to be recorded before the loop skips lines that are not entries, at the point where extInf is counted today. The order of the two tests stays as it is.

I leave FindPlaylistFiles out, because it needs a Prompter implementation and directories to walk, which is a different job from checking text rules. The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The opening comment lists what the target covers and has to mention the lists too. The new comparisons rest on the documented rules of the functions, so a failure would point either at a function that breaks its rule or at a comment that misstates it.

@@ -1,7 +1,8 @@
 // libFuzzer target for playlist lines: the input is a playlist file's bytes
 // (its first byte also says whether the file is an ".m3u8"). Decoding, the
-// line rules, the names of each entry and the matching of names against each
-// other must not crash and must keep what they promise.
+// line rules, the names of each entry, the lists of titles and names made from
+// the lines and the matching of names against each other must not crash and
+// must keep what they promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,18 @@
 
 bool HasSeparator(const std::string& s) { return s.find_first_of("\\/") != std::string::npos; }
 
+// What the title of an #EXTINF line must be: "" for a line without a comma.
+std::string TextAfterFirstComma(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+}
+
+// What a file name without its extension must be: "" for a name without a ".".
+std::string TextBeforeLastDot(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : fileName.substr(0, dot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,17 +42,27 @@
     const bool m3u8 = size > 0 && (data[0] & 1) != 0;
     const std::vector<std::string> lines = PlaylistLinesFromBytes(bytes, m3u8);
 
-    std::size_t extInf = 0, entries = 0;
+    // What the list functions must return, gathered line by line.
+    std::vector<std::string> titles, bareNames, mediaNames;
+    std::vector<std::string> fileNames;  // of every entry, the input of MediaNames
     NeedleSet needles;
     std::vector<std::string> lowered;
     std::vector<std::string> distinct;  // the needles by id: ids follow the order of first addition
     for (const std::string& line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos);
-        extInf += IsExtInfLine(line);
+        // A line with "#EXTINF" further in is a title and an entry at once.
+        if (IsExtInfLine(line)) {
+            titles.push_back(ExtInfTitle(line));
+            Check(titles.back() == TextAfterFirstComma(line));
+        }
         if (!IsPlaylistEntry(line)) continue;
-        ++entries;
         const std::string fileName = EntryFileName(line);
         const std::string bareName = EntryBareName(line);
+        fileNames.push_back(fileName);
+        bareNames.push_back(bareName);
+        mediaNames.push_back(TextBeforeLastDot(fileName));
+        // Without a "." in the file name the entry's last "." may be a directory's.
+        if (fileName.find('.') != std::string::npos) Check(bareName == mediaNames.back());
         Check(line.size() >= fileName.size() && line.compare(line.size() - fileName.size(), fileName.size(), fileName) == 0);
         Check(!HasSeparator(fileName) && !HasSeparator(bareName));
         Check(line.find(bareName) != std::string::npos);
@@ -55,8 +78,11 @@
         lowered.push_back(ToLowerCase(line));
         if (needles.Add(lowered.back()) == static_cast<int>(distinct.size())) distinct.push_back(lowered.back());
     }
-    Check(PlaylistTitles(lines).size() == extInf);
-    Check(PlaylistBareNames(lines).size() == entries);
+    // The lists hold what the single lines give, in the order of the lines.
+    Check(HasPlaylistEntries(lines) == !fileNames.empty());
+    Check(PlaylistTitles(lines) == titles);
+    Check(PlaylistBareNames(lines) == bareNames);
+    Check(MediaNames(fileNames) == mediaNames);
 
     // Every entry against every other one: the needle set finds exactly what a plain search finds.
     needles.Build();
